Vertices in a user format that has position and colour are supposed to draw without a game shader. This holds only when the format has exactly the usages of a built-in vertex. With an additional usage, such as a normal without texture coordinates, the position and colour offsets of NormalVertex are applied instead of the format's own, so the colours come out wrong. Such formats should draw from their own offsets, textured or lit where their usages allow it. Formats that are unknown, or that lack position or colour, should be refused with the existing "Draw failed" message instead of drawing from unrelated bytes.

With no game shader current, Choose decides how a vertex kind is drawn. For a user format it switches on the usage mask and recognises exactly three values: 0x6 (position and colour), 0x16 (those plus texture coordinates) and 0x1E (those plus normals). Any other mask falls to the default case, which returns kProgramColour with normalAsColourLayout. That layout is the one for a NormalVertex read by the colour shaders, so it ignores the offsets the format declares.

VertexBuilderM_CanEmulateFormat promises something wider. It tests (usageMask & 6) == 6, so any format with position and colour passes, whatever else it contains. The engine's vertex buffer code asks that function before it submits a format without a user shader. A format with an additional usage therefore passes the check and then reaches the default case of Choose. The check and the choice disagree, and that is the cause of the bug.

Take a 28-byte format with a float3 position at offset 0, a colour at 12 and a float3 normal at 16. Its mask is 0xE. Today the switch does not match 0xE, and the NormalVertex offsets place the colour at 24, which is the z component of the normal. For a normal of (0, 0, 1), the four bytes there are 00 00 80 3F, so every vertex gets red 0, green 0, blue 128 and alpha 63, whatever colour the script wrote. With the choice made by the usages a format contains, 0xE selects the colour program with the format's own layout, and the colour is read from offset 12.

Formats without a colour fare worse. A position-only format has mask 0x2 and a stride of 12 bytes, and it also gets the NormalVertex layout. With three vertices the data is 36 bytes long, yet the colour of the second vertex is looked up at 12 + 24 = 36, already past the end. No built-in program can draw such a format properly, because even the colour program needs both position and colour. The honest outcome is to refuse the draw.

The draw function already has a way to refuse: a null layout prints "Draw failed due to invalid input layout" and returns. I use that path, so a format that is not found, or that lacks position or colour, gets a choice with a null layout. This is a visible change, since such a draw now prints a line and puts nothing on the target, where before it drew from unrelated bytes. I note the meaning of the null layout beside DrawChoice, because it becomes a deliberate result of choosing.

For the formats that can be drawn, I want the program that uses the most of what the format offers. FormatProgram tests for the 0x1E usages first, then the 0x16 usages, and otherwise gives the colour program. The order matters, because a mask that contains 0x1E also contains 0x16 and 0x6. A mask of 0x36, which is a textured format with one more usage, is drawn untextured by the default case today. It now selects kProgramTextured. The masks 0x6, 0x16 and 0x1E still select the same programs as they do today.

I considered adding more cases to the switch, such as 0xE, but additional usages combine freely and the list would never be complete. I also considered making VertexBuilderM_CanEmulateFormat stricter, so that only the three exact masks pass. That would turn away formats that the colour program can draw perfectly well, and ChooseColour already draws them from their own offsets. Testing whether the needed bits are contained in the mask is the smaller rule and matches what the public function already says.

Deriving the needed bits from BuiltinShaders_Inputs would avoid naming them a second time. However, if the unlit 3D program does not list a normal among its inputs, a plain 0x16 format would move from the textured program to the 3D one. I prefer to keep the three values that the switch uses today, as named constants next to the element tables they correspond to. The position and colour constant then also serves VertexBuilderM_CanEmulateFormat, so the check and the choice share one definition, while the function's result stays the same for every mask.

ChooseColour, which serves a script's shader that has no program, has the same weakness in part. It gives an emulatable format its own layout, but an unknown or unsuitable one still falls back to normalAsColourLayout. Both functions now go through ChooseFormat, with a flag that restricts the choice to the colour program. The plain byte strides keep their own cases in both functions, and normalAsColourLayout remains the default for them.

Two small things follow from this. CachedFormatLayout takes a VertexFormatInfo reference that it never names or uses, and with its calls reduced to one I drop that parameter. The draw function also calls Program before it looks at the layout, so a refused format could cause a shader to be compiled for a draw that never happens. I ask for the program only when there is a layout, and a program of 0 then covers both failures with the same message.

One limit of the result is worth stating. A format with a normal but no texture coordinates, like the 0xE example, draws with the colour program even when lighting is on, because it does not contain all the 0x1E usages. That is the same program it gets today, now with the right offsets. Lighting it would need a shader variant without texture coordinates, which is a separate feature.

A test should draw the 28-byte format without a game shader and read back the colour stored at offset 12, using a normal whose bytes would give a clearly different colour. A second case should use a textured format with one more usage and check that the texture appears. A third should submit a position-only format directly to the draw function and check that the target is unchanged. The three exact masks deserve a check as well, with lighting both on and off for 0x1E, since those are the formats that already work.

@@ -35,6 +35,14 @@
 constexpr LayoutElement kColourElements[] = {{1, 0, 3, 0}, {2, 0, 5, 12}};
 constexpr LayoutElement kTexturedElements[] = {{1, 0, 3, 12}, {2, 0, 5, 8}, {4, 0, 2, 0}};
 constexpr LayoutElement kNormalElements[] = {{1, 0, 3, 0}, {3, 0, 3, 12}, {2, 0, 5, 24}, {4, 0, 2, 28}};
+
+// The usages a user format needs for each built-in program, as bits of its usage mask: position
+// and colour; those and texture coordinates; those and normals.
+constexpr uint32_t kColourUsages = 0x6;
+constexpr uint32_t kTexturedUsages = 0x16;
+constexpr uint32_t kNormalUsages = 0x1E;
+
+bool HasUsages(uint32_t usageMask, uint32_t needed) { return (usageMask & needed) == needed; }
 
 struct Attribute {
     GLuint location;
@@ -304,7 +312,7 @@
     return layout;
 }
 
-VertexLayout* CachedFormatLayout(BuiltinProgram program, int32_t id, const VertexFormatInfo&) {
+VertexLayout* CachedFormatLayout(BuiltinProgram program, int32_t id) {
     const ShaderInputs inputs = BuiltinShaders_Inputs(program);
     return CachedLayout(s_builder->formatLayouts[program], id, inputs.inputs, inputs.count);
 }
@@ -320,6 +328,8 @@
     return CachedLayout(caches[static_cast<size_t>(program)], kind, inputs.data(), static_cast<int>(inputs.size()));
 }
 
+// What a vertex kind draws with; a null layout means that no built-in program can draw the kind,
+// and the draw is refused.
 struct DrawChoice {
     BuiltinProgram program;
     VertexLayout* layout;
@@ -339,20 +349,27 @@
 
 BuiltinProgram Program3D() { return StateManager_LightingOn() ? kProgramLit3D : kProgram3D; }
 
+// The built-in program that uses the most of a format with position and colour. Usages that no
+// program reads (or that lack a companion, as normals without texture coordinates) are ignored.
+BuiltinProgram FormatProgram(uint32_t usageMask) {
+    if (HasUsages(usageMask, kNormalUsages)) return Program3D();
+    if (HasUsages(usageMask, kTexturedUsages)) return kProgramTextured;
+    return kProgramColour;
+}
+
+// A user format always draws from its own offsets. One that is unknown, or that lacks position or
+// colour, gets no layout: read as a built-in vertex it would give values from unrelated bytes and
+// read past the end of its buffer.
+DrawChoice ChooseFormat(int32_t id, bool colourOnly) {
+    const VertexFormatInfo* format = FindFormat(id);
+    if (format == nullptr || !VertexBuilderM_CanEmulateFormat(format->usageMask)) return {kProgramColour, nullptr};
+    const BuiltinProgram program = colourOnly ? kProgramColour : FormatProgram(format->usageMask);
+    return {program, CachedFormatLayout(program, id)};
+}
+
 DrawChoice Choose(int32_t strideOrFormat) {
     Builder& s = *s_builder;
-    if (IsFormatId(strideOrFormat)) {
-        const VertexFormatInfo* format = FindFormat(strideOrFormat);
-        const uint32_t mask = format != nullptr ? format->usageMask : 0;
-        BuiltinProgram program;
-        switch (mask) {
-            case 0x6: program = kProgramColour; break;
-            case 0x16: program = kProgramTextured; break;
-            case 0x1E: program = Program3D(); break;
-            default: return {kProgramColour, s.normalAsColourLayout};
-        }
-        return {program, CachedFormatLayout(program, strideOrFormat, *format)};
-    }
+    if (IsFormatId(strideOrFormat)) return ChooseFormat(strideOrFormat, false);
     switch (strideOrFormat) {
         case 16: return {kProgramColour, s.colourLayout};
         case 24: return {kProgramTextured, s.texturedLayout};
@@ -366,12 +383,7 @@
 // bytes and read past the end of its buffer.
 DrawChoice ChooseColour(int32_t strideOrFormat) {
     Builder& s = *s_builder;
-    if (IsFormatId(strideOrFormat)) {
-        const VertexFormatInfo* format = FindFormat(strideOrFormat);
-        if (format == nullptr || !VertexBuilderM_CanEmulateFormat(format->usageMask))
-            return {kProgramColour, s.normalAsColourLayout};
-        return {kProgramColour, CachedFormatLayout(kProgramColour, strideOrFormat, *format)};
-    }
+    if (IsFormatId(strideOrFormat)) return ChooseFormat(strideOrFormat, true);
     switch (strideOrFormat) {
         case 16: return {kProgramColour, s.colourLayout};
         case 24: return {kProgramColour, s.texturedAsColourLayout};
@@ -548,8 +560,9 @@
     }
     // Anything but -1 here is a script's shader without a program to draw with.
     const DrawChoice choice = user == -1 ? Choose(strideOrFormat) : ChooseColour(strideOrFormat);
-    const GLuint program = Program(choice.program);
-    if (choice.layout == nullptr || program == 0) {
+    // A refused vertex kind compiles no program.
+    const GLuint program = choice.layout != nullptr ? Program(choice.program) : 0;
+    if (program == 0) {
         OutputConsole->Output("Draw failed due to invalid input layout\n");
         return;
     }
@@ -605,7 +618,7 @@
 
 bool VertexBuilderM_CanDrawDirect(int32_t primitive) { return primitive != kPrimTriangleFan; }
 bool VertexBuilderM_DeviceBuffersPersist() { return true; }
-bool VertexBuilderM_CanEmulateFormat(uint32_t usageMask) { return (usageMask & 6) == 6; }
+bool VertexBuilderM_CanEmulateFormat(uint32_t usageMask) { return HasUsages(usageMask, kColourUsages); }
 
 void VertexBuilderM_SetDevice(const VertexBuilderDevice* device) {
     s_device = device != nullptr ? device : &kGLDevice;
